When decoding stops early, the line that explains the stop gives the number of sections kept but says nothing about completed sections that were dropped for having too few shots. Someone comparing that count with what the instrument recorded cannot tell a dropped section from one lost at the stop. The line should also say how many completed sections were dropped, why, and at which byte the first few of them start, so they can be found in the saved download. When nothing was dropped, the line should read exactly as it does today.

decodeTransferRecords counts each completed section in either summary.kept or summary.dropped, depending on whether section.shots.size() is greater than 1. decodeStopLine builds its text from summary.position, the buffer size, the reason, the number of unread bytes and summary.kept. It never reads summary.dropped, although the value is already there. A reader of the line therefore learns how many sections survived, but not that others decoded correctly and were then set aside.

That matters because the line is what someone reads when a download looks incomplete. Suppose the instrument shows three sections and the line says "2 sections kept." The third may have been cut off at the stop, or it may have been a complete section with a single shot. The first case is a reason to fetch the data again, while the second is the normal rule at work. Stating the dropped count together with its reason separates the two.

A count alone would be a smaller change, but the line already locates the stop by byte, and a dropped section is just as hard to find in a saved DMP without an offset. DecodeSummary holds only the number, and recording offsets in it would change a struct that other files use. decodeTransferRecords already passes begin to its sink, so a second decode with the same buffer and currentYear can collect the offsets. decodeStopLine already decodes again for its clock test, so this follows an approach the function uses today. The extra run happens only when summary.dropped is not zero.

The offset to print is begin as the sink receives it. By then the loop in decodeTransferRecords has moved begin past any bytes that precede the version byte, so the number points at the record itself. A damaged download could hold many one-shot sections, and the text has to stay a single readable line. I therefore name the first three offsets and give the remainder as a number. The count in the sentence comes from summary.dropped, and the offsets come from the second run. If a caller passes a summary that does not belong to the buffer and no dropped section turns up, the parenthesis is left out and the sentence still reads correctly.

The sentence has to state the same rule that decides kept. If the limit stood once as > 1 in the decoder and once as a word in the message, the two could drift apart. I give the minimum a name, kMinKeptShots, with the value 2, compare with >=, and print that constant in the text. For a whole number of shots, >= 2 and > 1 accept the same sections, so the kept and dropped results do not move.

Take a 120-byte buffer where decoding stops at byte 120, with two sections kept and one dropped section starting at byte 26. Today the line ends with "0 bytes left unread, 2 sections kept." With the change it ends with "0 bytes left unread, 2 sections kept. 1 section dropped for having fewer than 2 shots (at byte 26)." If instead five sections were dropped, starting at 0, 26, 52, 78 and 104, and none were kept, the ending becomes "0 sections kept. 5 sections dropped for having fewer than 2 shots (at bytes 0, 26, 52 and 2 more)."

With summary.dropped at zero the added text is empty, and the kept part produces the same singular and plural wording as before, so that line does not change. The clock hint is still appended afterwards and so follows the new sentence. A download that runs to its end still gets an empty line, as the header promises, so this concerns early stops only. The state code passes the same transferBuffer and currentYear to the decoder and to decodeStopLine, so the second run sees the same sections there.

Tests should pin the line with no dropped section, with one, with exactly three and with more than three, since the last two fall on either side of the "more" wording. One case should put stray bytes before a dropped section and expect the offset of its version byte. Another should check that a section of exactly two shots is still kept. Any existing check that compares the whole line for a buffer with dropped sections still has to be looked for, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Decodes the instrument's section records. A Decoder reads through a Cursor, which throws Stop
  * when it runs past the end or meets a wrong byte. decodeTransferRecords decodes section after
  * section while at least three bytes remain, passes each one to the sink, and catches Stop once to
- * fill the DecodeSummary. decodeStopLine explains a stop and decodes again with the latest year to
- * test for a clock that is behind. decodeSections keeps only the kept sections.
+ * fill the DecodeSummary. decodeStopLine explains a stop, tells where dropped sections start, and
+ * decodes again with the latest year to test for a clock that is behind. decodeSections keeps only
+ * the kept sections.
  */
 #include "transferdecoder.h"
 
@@ -26,6 +27,8 @@
 constexpr int kTaggedVersion = 5;
 // With the year stored as year - 2000, the earliest accepted year is 2016.
 constexpr int kFirstYearByte = 16;
+// A completed section with fewer shots than this is dropped.
+constexpr std::size_t kMinKeptShots = 2;
 
 std::size_t shotRecordSize(int version) {
     switch (version) {
@@ -276,7 +279,7 @@
             // The version scan skips what comes before the version byte.
             while (buffer[begin] < 2 || buffer[begin] > kTaggedVersion) ++begin;
             // A section needs at least two shots to be kept.
-            const bool kept = section.shots.size() > 1;
+            const bool kept = section.shots.size() >= kMinKeptShots;
             ++(kept ? summary.kept : summary.dropped);
             sink(std::move(section), kept, begin, decoder.position());
         }
@@ -324,6 +327,38 @@
 // The latest year a section's year byte can say.
 constexpr int kLatestYear = 2099;
 
+// How many dropped sections the stop line locates by byte; any further ones are only counted.
+constexpr std::size_t kDroppedPlaces = 3;
+
+std::string sectionCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " section" : " sections");
+}
+
+// The stop line's sentence on the completed sections that were dropped: how many, why, and the
+// byte at which each of the first few starts. Empty when none was dropped.
+std::string droppedText(std::span<const uint8_t> buffer, int currentYear, std::size_t dropped) {
+    if (dropped == 0) return {};
+    std::string places;
+    std::size_t found = 0;
+    // The summary only counts the dropped sections, so the same decode runs again to locate them.
+    decodeTransferRecords(buffer, currentYear,
+                          [&](Section&&, bool kept, std::size_t begin, std::size_t) {
+                              if (kept) return;
+                              ++found;
+                              if (found > kDroppedPlaces) return;
+                              places += (found == 1 ? "" : ", ") + std::to_string(begin);
+                          });
+    std::string text = " " + sectionCount(dropped) + " dropped for having fewer than " +
+                       std::to_string(kMinKeptShots) + " shots";
+    if (found > 0) {
+        text += (found == 1 ? " (at byte " : " (at bytes ") + places;
+        if (found > kDroppedPlaces)
+            text += " and " + std::to_string(found - kDroppedPlaces) + " more";
+        text += ")";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 std::string decodeStopLine(std::span<const uint8_t> buffer, int currentYear,
@@ -334,8 +369,8 @@
     std::string line = "The decoder stopped at byte " + std::to_string(summary.position) + " of " +
                        std::to_string(buffer.size()) + ": " + stopReason(summary.end) + "; " +
                        std::to_string(left) + " bytes left unread, " +
-                       std::to_string(summary.kept) +
-                       (summary.kept == 1 ? " section kept." : " sections kept.");
+                       sectionCount(summary.kept) + " kept." +
+                       droppedText(buffer, currentYear, summary.dropped);
     // With 2099 the year byte may be anything from 16 to 99.
     if (currentYear < kLatestYear) {
         const DecodeSummary later =
